Conditions compare a file's text in two forms, composed and lower-cased. File names already take a cheap route to both when they are plain ASCII. Tags and download addresses do not: each one goes through full Unicode composition and case folding, although most are ASCII too, and addresses can be long. The steps are also spelled out separately for names, tags and addresses, so they can drift apart.

Please give tags and addresses the same cheap route, and state in one place how text gets its two forms. What conditions see must stay exactly the same.

There are three sources of text here: the file name, the tags and the download addresses. All of them have to end up in canonical composition, plus a form without letter case, because conditions compare against those. Today only the name has a shortcut. `readAscii` widens each byte, adds the distance between the cases to capitals, and reports false when some byte is not ASCII.

Tags and addresses have no such shortcut. Every tag is replaced by `folded(composed(tag))`, and every address entry goes through `composed` and then `folded`. `folded` is declared as removing letter case and composing again, so an ordinary address is probably examined several times only to be told that nothing needs composing. Addresses are mostly ASCII by nature, because other characters usually arrive percent-encoded, and tags are often short ASCII words.

The second problem is duplication. The sequence of composing and then folding is written out in `readNames`, in `tags` and in `whereFrom`. Nothing ties the three together, so a later change to one could make a tag compare differently from a name. I want one small type, `Forms`, holding the composed text and its lower form, and one function that produces it from a raw string.

The simplest idea is to call `readAscii` for tags and addresses as well, but its input is a `std::string_view` of bytes, while tags and addresses arrive as `QString`. Converting back to UTF-8 just to widen again would waste what the shortcut saves. It also always fills a second buffer for the text, which is unnecessary when the source is already a `QString` that can be shared.

So I add `formsOf`, which takes a `QString`. It looks at all units once, ORs them together and notes whether any is a capital. If the OR is 0x80 or more, the text goes to `unicodeForms`, which does what the three places do today. Otherwise the text is its own composed form, and both members of `Forms` start out sharing the units of the input.

Only when a capital was seen does the lower form get written to, and `QString` then makes its own copy because its units are shared. An ASCII text that is already lower-case therefore costs one scan and no new buffer. Scanning before writing also means that non-ASCII text does not allocate a buffer that is thrown away.

For names I keep the combined pass in `readAscii`. It resizes and writes into the strings that are already there, which suits an object that moves from file to file, and a separate scan would add a pass to the most common case. When it returns false, `readNames` goes straight to `unicodeForms` instead of `formsOf`, because the non-ASCII byte has already been found and a second look would be wasted.

The arithmetic for capitals is now needed in three loops, so it moves into `isAsciiCapital` and `lowerAscii`. The unsigned comparison keeps its meaning at the borders. For '@', which is 64, subtracting 65 wraps to a huge number, so it is no capital. 'Z' gives 25 and is one, while '[' gives 26 and is not. The functions take an `unsigned`, so a UTF-16 unit fits as well as a byte.

Take the entry "https://Example.org/Report.pdf". At present, `composed` leaves it as it is and `folded` gives "https://example.org/report.pdf". With `formsOf`, the OR of the units stays below 0x80 and the 'E' sets `hasCapital`, so the lower form is copied and its two capitals are shifted. The result is the same pair of texts, without a call to either Unicode function.

Now take the tag "Büro" with the umlaut stored as a plain 'u' followed by U+0308. The combining mark lifts the OR above 0x80, so the whole tag goes through `composed` and `folded` as before and ends as "büro" with a single U+00FC. Mixed text is never split into an ASCII part and a remainder, which matters because the plain 'u' in front of the mark must not be handled alone. A tag such as "work" is returned as its own lower form.

In `whereFrom` there is also an awkward arrangement to clean up. The texts are stored alternately in `whereFromTexts_`, and a second loop rebuilds the pairs from even and odd indices. With `Forms` at hand, one loop can store both strings and push the subject straight away, so nobody has to remember the index convention.

That is only safe if the views stay valid, so I checked the lifetime. A `QStringView` points at a string's units, not at the `QString` object. Appending `forms.text` and `forms.lower` to the list shares those units, so they survive when the local `Forms` goes out of scope. They also survive when the list grows, since moving its `QString` objects leaves the units where they are. For an ASCII entry without capitals, both views point at the same units, which is harmless because both are read-only.

The rest of the behaviour should not move. An error from the tag service is still kept, because only a successful list is walked. The order of tags and entries is unchanged, and an address that was already read is returned from `whereFrom_` without another look. The conditions walk `whereFrom()` and read `tags()` by reference, and both keep their types. An empty string has an OR of zero and no capital, so it stays empty in both forms.

The shortcut does rest on `folded` doing nothing to ASCII beyond turning 'A' to 'Z' into 'a' to 'z', which names already assume. A test should pin that down by comparing `tags()` and `whereFrom()` with the results of `composed` and `folded` for ASCII with and without capitals, the characters next to the alphabet such as '@' and '[', precomposed and decomposed accents, and an empty string. For `whereFrom()` it should use several entries and read all the views after the call, so that a lifetime mistake would show under a memory checker.

@@ -14,8 +14,19 @@
 namespace quillon {
 namespace {
 
+/// Whether a unit, a byte or one of UTF-16, is one of 'A' to 'Z'.
+constexpr bool isAsciiCapital(unsigned unit) {
+    // Unsigned subtraction wraps for units below 'A', so this one comparison is enough.
+    return unit - 'A' < 26;
+}
+
+/// The lower case of an ASCII unit. Any unit that is not an ASCII capital stays as it is.
+constexpr unsigned lowerAscii(unsigned unit) {
+    return unit + (isAsciiCapital(unit) ? 'a' - 'A' : 0);
+}
+
 /// Most names are ASCII, where composing is nothing to do and lower-casing a sum; leaves the rest
-/// to the caller.
+/// to the caller. Writes into the memory that the two texts already have.
 bool readAscii(std::string_view name, QString& text, QString& lower) {
     const auto length = static_cast<qsizetype>(name.size());
     text.resize(length);
@@ -25,16 +36,46 @@
     unsigned all = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(name[i]);
-        // Unsigned subtraction wraps for bytes below 'A', so this one comparison tests for 'A' to
-        // 'Z'.
-        const bool isCapital = c - 'A' < 26;
         textUnits[i] = QChar(c);
-        lowerUnits[i] = QChar(c + (isCapital ? 'a' - 'A' : 0));
+        lowerUnits[i] = QChar(lowerAscii(c));
         all |= c;
     }
     // The OR of all bytes reaches 0x80 only when some byte is not ASCII. The caller then reads the
     // name again as UTF-8.
     return all < 0x80;
+}
+
+/// A text in the two forms that conditions compare.
+struct Forms {
+    QString text;  ///< composed
+    QString lower; ///< composed and without its letter case
+};
+
+/// The forms of any text, by full composing and folding.
+Forms unicodeForms(const QString& raw) {
+    const QString text = composed(raw);
+    return {text, folded(text)};
+}
+
+/// The forms of a text that is UTF-16 already. ASCII takes the same short way as in readAscii, and
+/// a text with any other unit goes through unicodeForms as a whole.
+Forms formsOf(const QString& raw) {
+    unsigned all = 0;
+    bool hasCapital = false;
+    for (const QChar unit : raw) {
+        const unsigned c = unit.unicode();
+        hasCapital |= isAsciiCapital(c);
+        all |= c;
+    }
+    if (all >= 0x80)
+        return unicodeForms(raw);
+    // Both forms share the units of the raw text until one is written to, so a text without
+    // capitals is never copied.
+    Forms forms{raw, raw};
+    if (hasCapital)
+        for (QChar& unit : forms.lower)
+            unit = QChar(lowerAscii(unit.unicode()));
+    return forms;
 }
 
 struct Cut {
@@ -78,8 +119,10 @@
     auto dot = static_cast<qsizetype>(parts.stem.size()); // the end when there is no extension
     auto lowerDot = dot;
     if (!readAscii(bytes, names_.text, names_.lower)) {
-        names_.text = composed(QString::fromUtf8(bytes));
-        names_.lower = folded(names_.text);
+        // A byte that is not ASCII has been found, so formsOf would only look for it again.
+        const Forms forms = unicodeForms(QString::fromUtf8(bytes));
+        names_.text = forms.text;
+        names_.lower = forms.lower;
         // Neither composing nor lower-casing reaches across a dot: the parts of the composed name
         // are the composed parts of the name.
         const bool isCut = !parts.extension.empty();
@@ -109,7 +152,7 @@
         // and folded, so that they compare like the lower name texts.
         if (*tags_)
             for (QString& tag : **tags_)
-                tag = folded(composed(tag));
+                tag = formsOf(tag).lower;
     }
     return *tags_;
 }
@@ -117,16 +160,17 @@
 const std::vector<TextSubject>& FileFacts::whereFrom() {
     if (whereFrom_)
         return *whereFrom_;
+    const QStringList entries = platform_.provenance.whereFrom(path());
     whereFromTexts_.clear();
-    for (const QString& entry : platform_.provenance.whereFrom(path())) {
-        const QString text = composed(entry);
-        // Stored as pairs, composed text then folded text, which the loop below reads at even and
-        // odd indices.
-        whereFromTexts_ << text << folded(text);
+    std::vector<TextSubject>& subjects = whereFrom_.emplace();
+    subjects.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
+        const Forms forms = formsOf(entry);
+        // The list shares the units of both forms and so keeps alive what the views point to, also
+        // when it grows and moves its strings.
+        whereFromTexts_ << forms.text << forms.lower;
+        subjects.push_back({forms.text, forms.lower});
     }
-    std::vector<TextSubject>& subjects = whereFrom_.emplace();
-    for (qsizetype i = 0; i < whereFromTexts_.size(); i += 2)
-        subjects.push_back({whereFromTexts_.at(i), whereFromTexts_.at(i + 1)});
     return subjects;
 }
 
